_tryGetTermInfo remembers every term reference it passes in a hash set, so looking up the information of a referenced term takes heap memory for each link of the chain. The set is also built for terms that are not references at all. The look-up should follow a chain of any length within a small, fixed amount of local storage and without heap allocation. Its answers must stay as they are: the information of the term at the end of the chain, or nullptr when the chain comes back to a reference already passed.

_tryGetTermInfo loops over a term's kind. For a termreference it takes the eTermReferenceInfo, records its address in the local std::unordered_set named passed, and moves on to reference->term(). If insert reports that the address is already there, the chain has closed on itself and the function returns nullptr. The answers are right. What I want to improve is what it costs to get them.

The set is a node-based container, so each new reference normally costs a heap allocation for its node, plus bucket storage once the set holds something. All of that is freed again when the function returns. The set is also declared ahead of the loop, so every call constructs and destroys it, including a call for a term that returns on the first pass through the switch. Depending on the standard library, even an empty set may allocate.

The look-up only needs to know whether the walk will ever end. It does not use the list of references passed, and nothing reads the set after the insert test. Cycle detection on a sequence where each item determines the next one can be done with constant storage, and a reference chain is such a sequence: while the look-up runs, reference->term() gives the same term each time it is asked.

I therefore keep one marked reference and two counters in a small class template, circleWatch. Each new reference is compared with the mark. If they are equal, the walk has returned to a place it has already been, and advance reports false. Otherwise the step is counted, and when the count reaches the current span, the mark moves to the present reference and the span doubles. This is Brent's method for finding cycles.

Moving the mark is necessary because a chain can have a lead-in before its circle. If the mark stayed on the first reference, a chain r0, r1, r2, r1, r2 would never meet r0 again and the loop would run forever. Doubling the span ensures that the mark eventually stands inside the circle with enough steps allowed to go once round it. A false alarm is impossible, because the mark is always a reference the walk has really passed, so meeting it again proves a repetition.

The code suggests some alternatives. Constructing the set only at the first termreference would relieve the other kinds, but references would still allocate. A fixed array with the set as overflow would cover short chains, but it needs two mechanisms and a chosen capacity. A plain limit on the number of steps would be the smallest change, yet it would return nullptr for a sound chain longer than the limit. The function's declared contract is that a reference answers for its term through any chain of references, so I rule that out.

Take a chain r1, r2, r1. Today r1 and r2 are inserted, and the third step fails to insert r1 and returns nullptr. With circleWatch the first step marks r1 and raises the span to 2, the second step compares r2 with r1 and counts one, and the third step meets r1 and returns nullptr. The walk ends at the same step, with no set behind it. A reference that refers to itself ends at the second step in both versions.

A circle of three shows the one difference in the walk. For r1, r2, r3 repeated, the set stops at the fourth reference, which is r1 again. The new code marks r1 at the first step and moves the mark to r3 at the third, when the count reaches 2. It then passes r1 and r2 once more and stops at the sixth reference, which is r3. The result is still nullptr, and the extra steps only read pointers. In general the number of steps stays within a small multiple of the lead-in plus the circle, which I accept for a case that should be rare.

For a chain that ends, say r1, r2 and then a constant, no reference equals the mark at any step, so the loop reaches the constant and returns its own information object exactly as now. The comparison is still by address, so two distinct references to one term are still treated as two references. The loop, the continue and the assignment from reference->term() remain untouched.

The rule for moving the mark is easy to break with an off-by-one error, and the damage would be an endless loop rather than a wrong value. For that reason I make advance constexpr and add a compile-time check, findsCircle, which walks an array of chars as if it were a chain with a given lead-in and circle. It requires that the circle is reported within a bounded number of steps, and that nothing is reported before every item has been passed once. The cases are circles of one, two and three without a lead-in, and a circle of three after a lead-in of five. This is also why circleWatch is a template: the check can use chars instead of building eTermReferenceInfo objects.

Tests of the function itself should pin down the answers: the same information object through a chain of several references, and nullptr for a self-reference, for a longer circle and for a circle behind a lead-in. The lead-in case matters most, since a mark that never moves would hang there. The include of unordered_set goes away with its only use here, and cstddef takes its place for std::size_t. The signature stays, so callers need no change.

@@ -1,20 +1,63 @@
 // Term-information look-up by term kind; chains of term references are followed in a loop, and a
-// chain that comes back to a reference already passed has no information.
+// chain that comes back to a reference already passed has no information. The walk allocates
+// nothing, however long the chain is.
 #include "cvxc/eTree/eTools/eTermInfoLookup.h"
 
 #include "cvxc/eTree/ClauseInfo/eAnonymousPredicateTermInfo.h"
 #include "cvxc/eTree/ClauseInfo/eNamedTermInfo.h"
 #include "cvxc/eTree/ClauseInfo/eTermInfo.h"
 
-#include <unordered_set>
+#include <cstddef>
 
 namespace cvx::compiler::eTree::eTools {
+
+namespace {
+
+// Notices when a walk along references runs in a circle (Brent's method). It keeps one reference
+// already passed, the mark, and compares each further one with it. After 2, 4, 8, ... steps the
+// mark moves up to the present reference, so that it comes to stand inside a circle that begins
+// only later in the chain, with steps enough to go once round. References are compared by
+// identity only.
+template <class Reference> class circleWatch {
+public:
+  // Takes the next reference of the walk; false when it is the marked one, met again.
+  constexpr bool advance(const Reference* reference) {
+    if (reference == mark_) return false;
+    if (++sinceMark_ == span_) {
+      mark_ = reference;
+      sinceMark_ = 0;
+      span_ *= 2;
+    }
+    return true;
+  }
+
+private:
+  const Reference* mark_ = nullptr;
+  std::size_t sinceMark_ = 0; // steps since the mark was set
+  std::size_t span_ = 1;      // steps after which it moves
+};
+
+// Whether the watch notices a circle of `Circle` items behind `Lead` others, and not before each
+// item was passed once. A mistake in moving the mark would be an endless loop in the look-up.
+template <std::size_t Lead, std::size_t Circle> constexpr bool findsCircle() {
+  const char chain[Lead + Circle] = {};
+  circleWatch<char> watch;
+  std::size_t at = 0;
+  for (std::size_t step = 0; step < 8 * (Lead + Circle); ++step) {
+    if (!watch.advance(&chain[at])) return step >= Lead + Circle;
+    at = at + 1 == Lead + Circle ? Lead : at + 1;
+  }
+  return false;
+}
+static_assert(findsCircle<0, 1>() && findsCircle<0, 2>() && findsCircle<0, 3>() && findsCircle<5, 3>());
+
+} // namespace
 
 // The answer is the term's own object and not a copy, so a change made through it is seen by
 // everyone who holds that information. A kind can be listed with a result only if its information
 // class converts to eFormulaInfo.
 eFormulaInfo* _tryGetTermInfo(const eTerm* term) {
-  std::unordered_set<const eTermReferenceInfo*> passed; // looked up by identity only
+  circleWatch<eTermReferenceInfo> watch;
   for (;;) {
     using K = eTerm::Kind;
     switch (static_cast<K>(term->kind)) {
@@ -66,9 +109,10 @@
       return as<eTerm::anonymouspredicateterm>(term).info;
     case K::termreference: {
       const eTermReferenceInfo* reference = as<eTerm::termreference>(term).info;
-      // insert reports false for a reference already in the set. In a chain r1, r2, r1 the third
-      // step finds r1 again and ends the walk, which would otherwise never finish.
-      if (!passed.insert(reference).second) return nullptr;
+      // In a chain r1, r2, r1 the third step meets the marked r1 and ends the walk, which would
+      // otherwise never finish. Part of a longer circle may be walked again before the mark is
+      // met; the answer is the same.
+      if (!watch.advance(reference)) return nullptr;
       term = reference->term();
       // Continues the outer loop, so the switch runs again on the term referred to.
       continue;
